A mask surface with an opacity below 1 is always drawn as its far side only. That suits an organ around its vessels. It does not suit a translucent lesion whose relief towards the viewer matters, because the half facing the camera is missing and nothing on the node can bring it back. Let a string property "mask surface sides" on the node, optionally set per renderer, choose "far", "near" or "both" for translucent surfaces, with mirrored images handled correctly. Without the property, or with any other value, the drawing stays as it is now, and opaque surfaces are unaffected.

The culling at the end of GenerateDataForRenderer depends on two things: whether the actor's opacity is below 1.0, and whether the index-to-world matrix has a negative determinant. A translucent, unmirrored surface gets front-face culling, and a translucent, mirrored one gets back-face culling. Both cases remove the half that faces the camera. The node has no say in this, although its opacity is already read per renderer just above.

The existing choice has a good reason, which the comment gives: vessels or a tumour inside the surface are drawn in front of it in their own colours. That reason fails when the translucent surface is itself the object of interest. A user who lowers a lesion's opacity to see through it gets the inside of its back wall, and the bumps facing the camera are gone. The far side therefore has to stay the default, but it should not be the only possibility.

I want a node property, because that is how this mapper already takes its opacity, and GetStringProperty accepts a renderer in the same way as GetFloatProperty. One view can then show the near side while another keeps the far side, since DataNode looks in the renderer's own list first and falls back to the global one. A bool would be smaller, but it could only switch culling on or off. "near" and "both" are different pictures: with "near" a single translucent layer lies over the contents, while with "both" the back wall shows through as well. A string with three values covers this without two flags that could contradict each other. The property name is a constant in the anonymous namespace, because nothing outside this file needs the symbol, and its comment states what the values mean.

Mirroring is the part that is easy to get wrong. The triangles face outwards in index space, so the near side consists of front faces until a mirroring transform turns them, after which it consists of back faces. If "near" simply meant back-face culling, a mirrored image would show its far side instead. I therefore first decide whether the near side is the one to cull, and then combine that with mirrored: front faces are culled when the two bools differ, and back faces when they are equal. Two comparisons cover all four combinations, and CullingFor keeps them together in one place.

Take a node with opacity 0.35 and an unmirrored geometry. Today it gets front-face culling 1 and back-face culling 0, whatever "mask surface sides" holds. With CullingFor, an unset property still gives 1 and 0, "near" gives 0 and 1, and "both" gives 0 and 0. For the same node with a mirroring transform, the present result is 0 and 1. An unset property keeps that, while "near" gives 1 and 0.

An unknown string such as "front" falls back to the far side, which is also what an absent property gives, so a typing mistake leaves the familiar picture. The comparison is exact, so "Near" counts as unknown too. At opacity 1.0 the property is not read at all and both flags are 0, as they are today. Both flags are still written on every pass that reaches this point. That matters because the actor may be shared by several renderers, and one renderer's choice must not linger in the next.

"both" has a cost. Two translucent layers of one actor blend correctly only if they are drawn in depth order, which probably depends on whether the renderer uses depth peeling; that still has to be checked. With "near", whatever lies inside takes on some of the surface's colour. Both effects are acceptable for an explicit choice, and they are also why neither value should become the default.

A test should prepare a small translucent mask and read the two culling flags from the actor's property for an unset value, "far", "near", "both" and an unknown string, each with a plain and a mirroring geometry. It should also set "near" for one renderer only and confirm that a second renderer still gets the far side. A last case with opacity 1.0 and "near" should find both flags at 0.

@@ -50,6 +50,10 @@
 
 namespace
 {
+/** String property of the node: the sides of a translucent surface that are drawn, "far" (the
+ * default), "near" or "both". An opaque surface is always drawn whole. */
+constexpr const char * SidesProperty = "mask surface sides";
+
 bool
 Cancelled(const std::atomic<bool> * cancel)
 {
@@ -78,6 +82,31 @@
       }
     });
   algorithm->AddObserver(vtkCommand::ProgressEvent, command);
+}
+
+/** The faces of a surface that are left out of its drawing. */
+struct Culling
+{
+  bool front = false;
+  bool back = false;
+};
+
+/** The culling that leaves the sides of a translucent surface the node asks for in the renderer. */
+Culling
+CullingFor(const DataNode * node, const BaseRenderer * renderer, bool mirrored)
+{
+  // Without the property, or with an unknown value, only the far side is drawn.
+  std::string sides = "far";
+  node->GetStringProperty(SidesProperty, sides, renderer);
+  Culling culling;
+  if (sides != "both")
+  {
+    // The near side is made of front faces, or of back faces when the transform mirrors.
+    const bool cullsNear = sides != "near";
+    culling.front = cullsNear != mirrored;
+    culling.back = cullsNear == mirrored;
+  }
+  return culling;
 }
 } // namespace
 
@@ -499,9 +528,10 @@
   {
     m_Actor->GetProperty()->SetOpacity(std::clamp(static_cast<double>(opacity), 0.0, 1.0));
   }
-  // A translucent surface shows its far side only: what lies inside (vessels,
-  // a tumour) is drawn in front of it in its own colours. Its triangles face
-  // outwards in index space; a mirroring index-to-world transform turns them.
+  // Unless the node's SidesProperty says otherwise, a translucent surface shows
+  // its far side only: what lies inside (vessels, a tumour) is drawn in front
+  // of it in its own colours. Its triangles face outwards in index space; a
+  // mirroring index-to-world transform turns them.
   const bool translucent = m_Actor->GetProperty()->GetOpacity() < 1.0;
   const Geometry3D * geometry = this->GetData() != nullptr ? this->GetData()->GetGeometry(0) : nullptr;
   bool mirrored = false;
@@ -513,10 +543,11 @@
     // triangles inward.
     mirrored = matrix->Determinant() < 0.0;
   }
-  // A translucent, unmirrored surface culls its front faces to keep the far side. Mirroring swaps
-  // which faces point back, so back faces are culled instead. An opaque surface culls neither.
-  m_Actor->GetProperty()->SetFrontfaceCulling(translucent && !mirrored ? 1 : 0);
-  m_Actor->GetProperty()->SetBackfaceCulling(translucent && mirrored ? 1 : 0);
+  // An opaque surface culls neither side. Both flags are set each time, so that no choice made for
+  // another renderer stays on the actor.
+  const Culling culling = translucent ? CullingFor(this->GetDataNode(), renderer, mirrored) : Culling();
+  m_Actor->GetProperty()->SetFrontfaceCulling(culling.front ? 1 : 0);
+  m_Actor->GetProperty()->SetBackfaceCulling(culling.back ? 1 : 0);
   m_Actor->VisibilityOn();
 }
 } // namespace vemo
